The storm tests repeat their own plumbing. Three places schedule a click on the report window and run the storm step by hand. Two places pack a map position into a DWORD, and the hull section is a bare 2 wherever a test fills or reads a hull. A change to how a report is closed therefore has to be made three times, and the copies already differ in their guards and clean-up. Please give each of these one home, keeping every check at least as strict. The stand-alone squadron's test should also require exactly one report.

The fixture and two of the tests each contain their own version of the same sequence: create a StormReportWindow, schedule an action on whatever window is in front, click that window at (10, 10) to close it, and call runStormEvents over main_. The versions in the stand-alone squadron test and the gallery test are short, and the version in strike() is the careful one.

The differences matter more than the repetition. strike() returns early from its action when the window is null or is main_ itself, and after the step it pumps the ready messages and clears what is still scheduled. The other two copies do neither. If the storm step shows nothing there, their action is probably still on the schedule when the test body returns, and it holds references to locals of that body. That does no harm while the tests pass, but it makes a failure harder to read.

The shape I want is one function that runs the step and closes the reports, and takes from the caller only what differs, which is what to look at while a report is up. In strike() that is the text and the client size. In the stand-alone test it is moverName(), and in the gallery it is the picture. So runStorms takes the report object and a callback that receives the window, and the click follows the callback in one place.

I considered making the two single-report tests call strike() instead. It returns only texts and keeps its StormReportWindow to itself, whereas the stand-alone test needs moverName() during the report and report.mover afterwards. Returning more from strike() would burden the tests that only want the texts. Putting the loop underneath strike() leaves its signature alone and serves all three callers.

The size expectations stay in the callback of strike() and do not move into runStorms. They say that the client area is 8 pixels per byte of text plus 16 wide, and 76 high. That rule probably holds for the other two reports as well, but those tests do not claim it today. I do not want to add a claim about the report of an unnamed ship as a side effect of tidying.

Lifetime is the point to get right. The scheduled actions capture the callback by reference, and the callback is a temporary that lives until the runStorms call ends. The pump and clearScheduled() therefore have to sit inside runStorms, after the step, so that no action outlives what it refers to. If they stayed in strike(), an action run by the pump could call a callback that no longer exists.

The schedule itself keeps its values: six looks, at 20, 40, 60, 80, 100 and 120 ms. For strike() nothing about the timing changes. For the two single-report tests the first look still comes at 20 ms and closes the report, and the other five are either skipped by the guard or cleared.

Those extra looks have one consequence for strictness. Today the stand-alone test has a single click scheduled, so a second report would find nothing to close it. With six looks a second report would be closed quietly, and a plain string assigned in the callback would hide it. I therefore collect the mover names in a vector and compare it with a vector that holds the one expected name. No report gives an empty vector and two reports give two entries, and both cases fail the comparison.

The position packing is simpler. SetUp combines kSea[0] and kSea[1] with a cast and a shift, and the stand-alone test does the same with 520 and 210. A static mapPoint(x, y) beside storm() holds that expression once. With kSea at {300, 100} the present expression gives 100 × 65536 + 300, which is 6553900, and mapPoint(300, 100) gives the same number. For (520, 210) both forms give 13763080.

The hull section is the third repetition. ship() fills section 2, the stand-alone test fills section 2, and four expectations read section 2, always as a literal. I name it kTestedSection and read it through hullOf(troop). The name says only what these tests do with the section, because a ship has more than one hull section and I do not want to suggest that the storm touches this one alone.

The stand-alone test also creates its troop by hand, because ship() always uses squadron_ and always sets a name. I split the common part into shipIn(squadron, type, hull), which creates the troop and sets the hull, and ship() calls it and then writes the 20-byte name. The name is now written after the hull instead of before it. The two setters write different fields of the troop's record, so the order should not matter. The stand-alone destroyer keeps its hull of 100 and still gets no name from the test.

Take the test with one candidate as an example. The hit destroyer starts at 200 and loses 162, so getTDendurance(0, hit, 2) is expected to be 38, and hullOf(hit) makes the same call and is compared with the same 200 - 162. The spared ship is still compared with 200. The report 「駆逐艦・疾風が嵐により大破」 has 15 double-byte characters, which is 30 bytes in cp932, so the width expected in the callback is 8 × 30 + 16 = 256, as it is now.

The callback type is std::function<void(HWND)>, the type that later() already takes, so I include the functional header directly instead of relying on the fixture's header to bring it in. A template parameter would also work, but it would gain nothing in a test that runs a handful of callbacks, and the plain type states in the signature what the callback receives.

No new test case is needed, since the existing ones exercise every helper. strike() covers runStorms with several reports and with none, and the other two callers cover it with one. What has to be checked when the tests run is that the single-report tests tolerate the message pump after the step. strike() already does the same pump after the same call, so I expect no surprise there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,7 @@
         setTypeEndurance(unit::kBattleship, 101);
         fleet_ = newFleetData(0);
         setFDsName(0, fleet_, sj("第二水雷戦隊"));
-        const DWORD at = kSea[0] | static_cast<DWORD>(kSea[1]) << 16;
+        const DWORD at = mapPoint(kSea[0], kSea[1]);
         setFDposition(0, fleet_, &at);
         squadron_ = newCorpsData(0, fleet_);
         storm(kSea[0], kSea[1]);
@@ -49,33 +50,55 @@
         record[unit_field::kEndurance + 1] = static_cast<BYTE>(value >> 8);
     }
     static void storm(int x, int y) { setWeatherCell(x / 10, y / 10, kStormWeather); }
-
+    // A map position as the fleet and squadron tables take it: x in the low half, y in the high one.
+    static DWORD mapPoint(WORD x, WORD y) { return x | static_cast<DWORD>(y) << 16; }
+
+    // The one hull section these tests fill and read back.
+    static constexpr WORD kTestedSection = 2;
+    static WORD hullOf(WORD troop) { return getTDendurance(0, troop, kTestedSection); }
+
+    // A ship of the given squadron and hull, not named by the test.
+    static WORD shipIn(WORD squadron, WORD type, WORD hull) {
+        const WORD troop = newTroopData(0, squadron, type);
+        setTDendurance(0, troop, kTestedSection, hull);
+        return troop;
+    }
+
+    // A named ship of the fleet's squadron.
     WORD ship(WORD type, const char* name, WORD hull = 200) {
-        const WORD troop = newTroopData(0, squadron_, type);
+        const WORD troop = shipIn(squadron_, type, hull);
         std::string bytes = utf8ToCp932(name);
         bytes.resize(20, '\0');
         setTDsName(0, troop, reinterpret_cast<const BYTE*>(bytes.data()));
-        setTDendurance(0, troop, 2, hull);
         return troop;
     }
 
-    // Runs the storm step; every report is read and closed with a click where it lies.
-    std::vector<std::string> strike() {
-        std::vector<std::string> reports;
-        StormReportWindow report;
+    // Runs the storm step with a look at the window in front every 20 ms, six in all: a report
+    // found there is handed to the callback, then closed with a click where it lies. Looks still
+    // scheduled after the step are dropped here, since they refer to the callback.
+    void runStorms(StormReportWindow& report, const std::function<void(HWND)>& look) {
         for (int i = 1; i <= 6; ++i) {
             later(20 * i, [&, this](HWND w) {
                 if (w == nullptr || w == main_) return;
-                reports.push_back(cp932ToUtf8(report.reportText()));
-                const SIZE size = clientSize(w);
-                EXPECT_EQ(size.cx, 8 * static_cast<int>(report.reportText().size()) + 16);
-                EXPECT_EQ(size.cy, 76);
+                look(w);
                 clickClient(w, 10, 10);
             });
         }
         runStormEvents(&report, main_, 0);
         platform::pumpReadyMessages();
         headless().clearScheduled();
+    }
+
+    // Runs the storm step and gives the text of every report in UTF-8, checking each one's size.
+    std::vector<std::string> strike() {
+        std::vector<std::string> reports;
+        StormReportWindow report;
+        runStorms(report, [&](HWND w) {
+            reports.push_back(cp932ToUtf8(report.reportText()));
+            const SIZE size = clientSize(w);
+            EXPECT_EQ(size.cx, 8 * static_cast<int>(report.reportText().size()) + 16);
+            EXPECT_EQ(size.cy, 76);
+        });
         return reports;
     }
 
@@ -115,8 +138,8 @@
     ScriptedRandom random({1, 2, 3, 0, 19});
     const auto reports = strike();
     EXPECT_EQ(reports, (std::vector<std::string>{"「駆逐艦・疾風が嵐により大破」"}));
-    EXPECT_EQ(getTDendurance(0, hit, 2), 200 - 162);
-    EXPECT_EQ(getTDendurance(0, spared, 2), 200);
+    EXPECT_EQ(hullOf(hit), 200 - 162);
+    EXPECT_EQ(hullOf(spared), 200);
     EXPECT_EQ(random.left(), 0u);
     EXPECT_EQ(random.asked()[2], (std::pair<int, int>{1, 3}));
 }
@@ -131,8 +154,8 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0], "「駆逐艦・夕凪が嵐により大破」");
     EXPECT_EQ(reports[1], "「駆逐艦・朝凪が嵐により大破」");
-    EXPECT_EQ(getTDendurance(0, a, 2), 200);
-    EXPECT_EQ(getTDendurance(0, b, 2), 200 - 180);
+    EXPECT_EQ(hullOf(a), 200);
+    EXPECT_EQ(hullOf(b), 200 - 180);
     EXPECT_EQ(random.left(), 0u);
 }
 
@@ -154,22 +177,18 @@
 
 TEST_F(StormsTest, AStandAloneSquadronAtSeaIsStruckAndNamedInItsReport) {
     const WORD alone = newCorpsData(0, kCorpsOutsideFleet);
-    const DWORD at = 520 | static_cast<DWORD>(210) << 16;
+    const DWORD at = mapPoint(520, 210);
     setCpDposition(0, alone, &at);
     storm(520, 210);
-    const WORD troop = newTroopData(0, alone, unit::kDestroyer);
-    setTDendurance(0, troop, 2, 100);
+    const WORD troop = shipIn(alone, unit::kDestroyer, 100);
     ScriptedRandom random({0, 1, 0, 0});
     StormReportWindow report;
-    std::string mover;
-    later(20, [&](HWND w) {
-        mover = report.moverName();
-        clickClient(w, 10, 10);
-    });
-    runStormEvents(&report, main_, 0);
+    std::vector<std::string> movers;
+    runStorms(report, [&](HWND) { movers.push_back(report.moverName()); });
     char name[kCorpsNameSize + 1] = {};
     getCpDsName(0, alone, name);
-    EXPECT_EQ(mover, name);
+    // One report, under the squadron's own name.
+    EXPECT_EQ(movers, (std::vector<std::string>{name}));
     EXPECT_EQ(report.mover, alone | kSquadronMover);
     EXPECT_EQ(checkTDexistence(0, troop), 0);
 }
@@ -183,11 +202,7 @@
     ScriptedRandom random({0, 1, 0, 5});
     StormReportWindow report;
     bool pictured = false;
-    later(20, [&](HWND w) {
-        pictured = picture("storm_report");
-        clickClient(w, 10, 10);
-    });
-    runStormEvents(&report, main_, 0);
+    runStorms(report, [&](HWND) { pictured = picture("storm_report"); });
     EXPECT_TRUE(pictured);
 }
 
